Stage has a switch, setShowStats, but Stage::draw ignores it: the picture is the same with it on or off. Someone checking why a screen is heavy gets no figures from the frame itself. With the switch on, each drawn frame should show a small panel in the bottom left corner, above the scene and the fade's black, giving the frame number, the node count of the scene on screen and the number of quads drawn before the panel. It should need no font or picture. With the switch off, the picture must stay as it is today.

The stage header declares showsStats and setShowStats next to the frame interval, so the option is already part of the public interface. At the end of draw, however, the steps are fixed: drawTree fills the list from the shown scene, a black quad is added if a fade is on, and waitForPictures finishes the frame. Nothing there looks at showStats_, so turning the option on has no effect on what Stage puts in the DrawList.

The DrawList is the right place for the figures. Its header says that the window and the headless paths draw the same list, so a panel made of quads appears in both without either of them knowing about it. Drawing the figures in the window's own code would leave headless pictures without them, and it would need changes outside the stage, which already holds the flag and most of the figures.

I want three figures, each answering a different question. The frame number, frames_, ties a picture to a moment in the run. The node count shows how large the scene's tree is, which matters because a step walks all of it. The quad count shows how much the renderer is given. A high node count beside a low quad count suggests a tree full of hidden or off-screen nodes.

I leave out frames per second. That would need wall-clock time and something remembered between draws, and the stage has no member for either. It would also make two runs of the same script produce different pictures. The three figures I choose depend only on the state of the stage and the list, so drawing the same state twice gives the same panel.

The figures need some form of lettering. The stage should not depend on the game having a font loaded, and a glyph picture would itself have to be decoded before the frame could be shown. DrawQuad already offers a solution: without an image it is a solid fill of its colour. A decimal digit can be built from at most seven such bars, as on a pocket calculator, so the panel needs no asset at all.

A table of ten bit masks says which bars each digit lights, and a second table gives the seven rectangles inside a digit 10 units wide and 18 high. Some bars overlap at the corners, but the digits are opaque, so the overlap does not show. The rows have no captions, because letters such as N or Q do not read well in seven bars. Order and colour identify them instead: white for frames, green for nodes and yellow for quads, from top to bottom.

The fade already builds a solid quad by hand, setting four corners and a colour. The panel's background and every bar need the same construction, so I move it into a helper, solidQuad, which takes a Rect and a Color4. For the fade the rectangle starts at the origin and has the design size, so the corners come out as before: zero, d.width and d.height in the same order. The colour is still black with the fade's alpha, and the image stays null.

The order inside draw matters. The panel goes after the fade's quad, otherwise the figures would vanish at the midpoint of a scene change, which is a moment worth looking at. The quad count is read before the panel adds anything, so the panel does not count itself. It does include the black quad while a fade is on, because the renderer really draws that one.

For the node count I reuse collect, which already appends a root and all its descendants to a vector. It copies a shared_ptr for each node, which is not free, but this happens only while the option is on. A separate recursive counter would save those copies at the price of a second tree walk to maintain. The comment above collect speaks only of the step, so it has to mention the new use as well.

The scene counted is the one held in shown, the same pointer that is passed to drawTree. During a fade this means the outgoing scene at first and the incoming one once outgoingSteps turns false, so the node count always belongs to the picture under the black. If no scene has been run yet, shown is null. The node count is then 0 and the panel still appears, instead of draw failing on a null pointer.

As an example, take a scene with two nodes at frame 45 whose tree yields 12 quads, with no fade and the option on. Today the list ends with those 12 quads. With the panel, the rows read 45, 2 and 12. The longest value has two digits, so the background is 2 times 14 plus 4, or 32 units wide, and 3 times 22 plus 4, or 70 units high. The bars number 9, 5 and 7, so the list holds 12 plus 1 plus 21, which is 34 quads.

The width follows the longest value, so at frame 100 the same panel grows from 32 to 46 units. The digits are in design units, which means that a view with a different aspect ratio stretches them together with the rest of the picture. I accept that, because the figures remain readable and the panel stays in the corner of the design area. None of the three values can be negative, so the digit lookup never meets a minus sign.

Pictures still being decoded are unaffected. The panel is added before waitForPictures, but its quads have no image and retain nothing, so the wait covers the same pictures as before. With the option off, the only difference in draw is that the fade's quad comes from the helper, and its values are equal. Whether some start-up code already turns the option on still has to be checked, because the panel would then appear there immediately.

A test should draw the same stage with the option off and on, and check that the second list begins with all the quads of the first and continues with the panel's background, starting at the origin. Counting the added quads for known values, such as the 22 in the example, pins the digit table indirectly. Another case should draw during a fade and check that the black quad comes before the panel, and a last one should draw with no scene.

@@ -4,13 +4,17 @@
  * finally lets a fade end. Touches are converted to design coordinates on the way to the event
  * dispatcher, with the start and latest points remembered between events. While the loop is
  * stopped, the clock and frame count still move but input is discarded. During a fade, step and
- * draw both ask outgoingSteps which scene counts.
+ * draw both ask outgoingSteps which scene counts. With setShowStats on, draw ends with a small
+ * panel of figures in the bottom left corner, made of solid quads alone.
  */
 #include "platform/core/stage.h"
 
 #include "platform/core/frame_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/game_thread_queue.h"
 #include "platform/base/log.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// Every node of the tree, parents before children, kept alive for the step: a node released by a
-// call-back in this frame is skipped (it is no longer running) but not freed under us.
+// Every node of the tree, parents before children, kept alive while OUT holds them. In a step, a
+// node released by a call-back in this frame is skipped (it is no longer running) but not freed
+// under us. The stats panel uses the same walk to count a scene's nodes.
 void collect(const std::shared_ptr<Node>& root, std::vector<std::shared_ptr<Node>>& out) {
     size_t from = out.size();
     out.push_back(root);
@@ -35,6 +40,76 @@
     // A, B, A1. Starting at FROM leaves a tree collected earlier alone.
     for (size_t i = from; i < out.size(); ++i) {
         for (auto& c : out[i]->children()) out.push_back(c);
+    }
+}
+
+// A solid fill of R: no picture is set, so only the colour counts.
+DrawQuad solidQuad(const Rect& r, const Color4& color) {
+    DrawQuad q;
+    q.corner[0] = {r.minX(), r.minY()};
+    q.corner[1] = {r.maxX(), r.minY()};
+    q.corner[2] = {r.maxX(), r.maxY()};
+    q.corner[3] = {r.minX(), r.maxY()};
+    q.color = color;
+    return q;
+}
+
+// The stats panel writes its digits as a pocket calculator does, with up to seven solid bars
+// each, so it needs neither a font nor a decoded picture. Sizes are in design units.
+constexpr float kDigitWidth = 10;
+constexpr float kDigitHeight = 18;
+constexpr float kBarWidth = 2;
+constexpr float kStatsGap = 4;  // between digits, between rows and around them all
+
+// The bars inside one digit, from its bottom left corner.
+constexpr Rect kBars[7] = {
+    {0, kDigitHeight - kBarWidth, kDigitWidth, kBarWidth},                     // top
+    {kDigitWidth - kBarWidth, kDigitHeight / 2, kBarWidth, kDigitHeight / 2},  // upper right
+    {kDigitWidth - kBarWidth, 0, kBarWidth, kDigitHeight / 2},                 // lower right
+    {0, 0, kDigitWidth, kBarWidth},                                            // bottom
+    {0, 0, kBarWidth, kDigitHeight / 2},                                       // lower left
+    {0, kDigitHeight / 2, kBarWidth, kDigitHeight / 2},                        // upper left
+    {0, (kDigitHeight - kBarWidth) / 2, kDigitWidth, kBarWidth},               // middle
+};
+
+// Which bars the digits 0 to 9 light: the lowest bit is the first of kBars.
+constexpr unsigned kDigitBars[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+struct StatsRow {
+    long long value;  // never negative
+    Color4 color;     // tells the rows apart, as they have no captions
+};
+
+// Writes VALUE with the bottom left corner of its first digit at AT.
+void addNumber(long long value, Point at, const Color4& color, DrawList& out) {
+    for (char digit : std::to_string(value)) {
+        for (size_t i = 0; i < 7; ++i) {
+            if (((kDigitBars[digit - '0'] >> i) & 1) == 0) continue;
+            const Rect& bar = kBars[i];
+            out.add(solidQuad({at.x + bar.minX(), at.y + bar.minY(), bar.size.width,
+                               bar.size.height},
+                              color));
+        }
+        at.x += kDigitWidth + kStatsGap;
+    }
+}
+
+// The panel in the bottom left corner: ROWS from top to bottom on a dark, see-through ground
+// that is as wide as the longest number needs.
+void addStats(std::initializer_list<StatsRow> rows, DrawList& out) {
+    size_t digits = 0;
+    for (const StatsRow& row : rows) digits = std::max(digits, std::to_string(row.value).size());
+    const float rowStep = kDigitHeight + kStatsGap;
+    const float width = float(digits) * (kDigitWidth + kStatsGap) + kStatsGap;
+    const float height = float(rows.size()) * rowStep + kStatsGap;
+    out.add(solidQuad({0, 0, width, height}, {0, 0, 0, 0.6f}));
+    float y = height;
+    for (const StatsRow& row : rows) {
+        y -= rowStep;
+        addNumber(row.value, {kStatsGap, y}, row.color, out);
     }
 }
 
@@ -186,15 +261,19 @@
     if (scenes_.fading() && !scenes_.outgoingSteps()) shown = scenes_.incoming();
     if (shown) drawTree(*shown, out);
     if (float black = scenes_.fadeBlack(); black > 0) {
-        // Added after the tree so it covers the scene. No picture is set, which makes it a solid
-        // fill, and only its alpha follows the fade.
-        DrawQuad q;
-        q.corner[0] = {0, 0};
-        q.corner[1] = {d.width, 0};
-        q.corner[2] = {d.width, d.height};
-        q.corner[3] = {0, d.height};
-        q.color = {0, 0, 0, black};
-        out.add(q);
+        // Added after the tree so it covers the scene. Only its alpha follows the fade.
+        out.add(solidQuad({0, 0, d.width, d.height}, {0, 0, 0, black}));
+    }
+    if (showStats_) {
+        // Last, so the fade does not hide it. The quads are counted before the panel adds its
+        // own; the fade's black is one of them.
+        const auto quads = static_cast<long long>(out.quads().size());
+        std::vector<std::shared_ptr<Node>> nodes;
+        if (shown) collect(shown->shared_from_this(), nodes);
+        addStats({{frames_, {1, 1, 1, 1}},
+                  {static_cast<long long>(nodes.size()), {0.4f, 1, 0.4f, 1}},
+                  {quads, {1, 0.9f, 0.3f, 1}}},
+                 out);
     }
     out.waitForPictures();
 }
